The rule for a sound row, a time within the header's Min and Max that is later than the previous time, is written out separately in RowsPass and SlotsBeforeTear, and RowsToKeep repeats its bounds. If one copy changes alone, reads and repair will disagree about which blocks are damaged. RowsToKeep also runs its full longest-run search on blocks whose rows are already in order. Rework the row checks so that the rule is stated once and rows already in ascending order are kept without that search. Every result must stay exactly as it is today.

RowsPass and SlotsBeforeTear contain the same loop. Each decodes the time of a row and rejects it if it is below h.Min, above h.Max, or, from the second row on, not greater than prev. RowsPass turns a rejection into false, while SlotsBeforeTear stores the slot number in bad and breaks. The condition is the same text in both, but nothing ties the two copies together.

That matters because the two functions answer for the same damage at different times. RowsPass decides whether a block read from the data file is accepted, and the repair scan limits its slots with SlotsBeforeTear before it calls RowsToKeep. If someone tightened the rule in RowsPass alone, a block could fail on read while SlotsBeforeTear still found no failing slot in it.

RowsToKeep holds a third, partial copy. It tests h.Min and h.Max together with above and below, and it leaves the ordering to the search. It also has its own timeAt lambda for decoding a slot, which is the same pointer arithmetic that SlotsBeforeTear spells out inline. RowsPass reaches the same bytes by advancing a pointer by kRowSize.

The second weakness is the amount of work RowsToKeep does on ordinary input. It allocates back with one entry per slot and runs std::lower_bound over tails for each qualifying row. When the times already ascend, every search ends at tails.end(), and the back links merely retrace the order in which the rows were visited. Most blocks in a repair are probably sound, so this is likely the common case.

For the rule, I want one function, FirstBadSlot, that returns the first failing slot among the leading slots it is given, or that slot count when none fails. This form serves both users. RowsPass compares the result with h.Offset, and SlotsBeforeTear keeps its existing test of bad against slots. A shared function that returned only a bool would not give SlotsBeforeTear the position it needs.

I considered having SlotsBeforeTear call RowsPass first and search for the slot only on failure. That would still leave two loops with the same condition, and a damaged block would be walked twice. Going the other way, RowsPass cannot be built on SlotsBeforeTear, because that function needs a file position and returns h.Offset for some damaged blocks as well.

The bounds go into a small InBounds predicate, which FirstBadSlot and RowsToKeep both use. The slot decoding goes into a small view, RowTimes, with an index operator and a Count of the whole rows in the span. All of this sits in an unnamed namespace, so the public functions keep their signatures and no header has to change.

In RowsToKeep, I first collect the qualifying slots in fit and note whether each time is greater than the last one collected. If that holds throughout, fit is the answer. A longest strictly ascending run cannot contain more than all qualifying rows, and if all of them ascend, that run is the only one of its length. The early return therefore cannot choose a different run from the one the search would pick.

When the order breaks, the existing search runs over fit instead of over all slots. It visits the same qualifying rows in the same order as today, so the tails and the back links come out the same, including which of several equally long runs wins. I keep back indexed by slot number rather than by position in fit, because the walk over the back links then needs no translation. Entries for skipped slots stay unused, as they are now.

Take Min 10, Max 30 and the times 10, 20, 20 with an Offset of 3. Today RowsPass returns false at slot 2, because 20 is not greater than 20, and SlotsBeforeTear sets bad to 2 by its own loop. With the shared function, both get 2 from FirstBadSlot: RowsPass compares 2 with 3 and returns false, and SlotsBeforeTear computes timeEnd from the same bad. With above at 0 and below at 100, RowsToKeep finds the equal time, runs the search and keeps slots 0 and 2, which is also today's answer.

Now take the times 10, 20, 30 with the same header, above at 10 and below at 100. Row 0 is excluded because its time is not greater than above. Today the search builds tails with slots 1 and 2, links 2 back to 1 and returns those two slots. Under the new code, fit holds 1 and 2, the order never breaks, and fit is returned without tails or back being allocated.

A few edge values need care. RowsPass checks exactly h.Offset rows today and returns true for an Offset of 0 or below, because the loop never runs; FirstBadSlot returns its slot argument in that case, so the comparison still yields true. SlotsBeforeTear must go on clamping h.Offset to the rows actually present, and the comparison with the clamped count must remain, since h.Offset itself can be larger. With no qualifying row, RowsToKeep returns the empty fit, so by the time the search starts, tails is certain to receive at least one slot. The empty guard before the walk can go, and its comment has to say why.

The cost moves slightly for damaged blocks. They pay for one extra pass and for the fit vector before the search begins. I accept that, because the pass is linear and the search then skips the rows outside the bounds. Reserving fit for the clamped slot count keeps it to a single allocation.

Tests should pin the results rather than the route. For RowsToKeep, that means an ascending block, one whose only out-of-range rows are dropped, one with equal times, one with no qualifying row, and 10, 40, 20, 30 within wide bounds, which keeps slots 0, 2 and 3. For the other two functions, a failure at slot 0 and one at the last slot would show that they agree on where the damage starts. The comment at the top of the file should also say where the rule now lives.

@@ -1,6 +1,7 @@
 /*
  * Validates simple-block rows by reading each 20-byte row's leading big-endian time and checking
- * it against the header's Min and Max and the previous row's time. RowsPass answers pass or fail.
+ * it against the header's Min and Max and the previous row's time. FirstBadSlot holds that rule
+ * for RowsPass, which answers pass or fail, and for SlotsBeforeTear.
  * SlotsBeforeTear turns the first failing slot into the number of slots before the page boundary
  * where a torn write ended. RowsToKeep picks the longest valid ascending run for a repair.
  * CheckedBlocksT is a lazily allocated two-level bitmap of blocks that already passed.
@@ -14,32 +15,46 @@
 
 namespace korvald::velkorn {
 
-bool RowsPass(const BlockHeader& h, std::span<const uint8_t> rows) {
-  const uint8_t* p = rows.data();
+namespace {
+
+// The times of stored rows, decoded in place. An index must be a slot the span holds.
+class RowTimes {
+ public:
+  explicit RowTimes(std::span<const uint8_t> rows) : rows_(rows) {}
+  // Whole rows in the span.
+  int64_t Count() const { return static_cast<int64_t>(rows_.size()) / kRowSize; }
+  int64_t operator[](int64_t slot) const { return util::GetI64(rows_.data() + slot * kRowSize); }
+
+ private:
+  std::span<const uint8_t> rows_;
+};
+
+bool InBounds(const BlockHeader& h, int64_t t) { return t >= h.Min && t <= h.Max; }
+
+// The first of the leading `slots` slots whose row fails the checks, or `slots` when all pass.
+// The first row is not compared with prev. With Min 10 and Max 30, the times 10, 20, 20 fail at
+// slot 2.
+int64_t FirstBadSlot(const BlockHeader& h, const RowTimes& times, int64_t slots) {
   int64_t prev = 0;
-  // Exactly h.Offset rows are checked, and the first row is not compared with prev. With Min 10
-  // and Max 30, the times 10, 20, 20 fail at the third row.
-  for (int64_t i = 0; i < h.Offset; ++i, p += kRowSize) {
-    const int64_t t = util::GetI64(p);
-    if (t < h.Min || t > h.Max || (i > 0 && t <= prev)) return false;
+  for (int64_t i = 0; i < slots; ++i) {
+    const int64_t t = times[i];
+    if (!InBounds(h, t) || (i > 0 && t <= prev)) return i;
     prev = t;
   }
-  return true;
+  return slots;
+}
+
+}  // namespace
+
+bool RowsPass(const BlockHeader& h, std::span<const uint8_t> rows) {
+  // Exactly h.Offset rows are checked.
+  return FirstBadSlot(h, RowTimes(rows), h.Offset) == h.Offset;
 }
 
 int64_t SlotsBeforeTear(const BlockHeader& h, std::span<const uint8_t> rows, int64_t rowsAt) {
-  const int64_t slots =
-      std::clamp<int64_t>(h.Offset, 0, static_cast<int64_t>(rows.size()) / kRowSize);
-  int64_t bad = slots;
-  int64_t prev = 0;
-  for (int64_t i = 0; i < slots; ++i) {
-    const int64_t t = util::GetI64(rows.data() + i * kRowSize);
-    if (t < h.Min || t > h.Max || (i > 0 && t <= prev)) {
-      bad = i;
-      break;
-    }
-    prev = t;
-  }
+  const RowTimes times(rows);
+  const int64_t slots = std::clamp<int64_t>(h.Offset, 0, times.Count());
+  const int64_t bad = FirstBadSlot(h, times, slots);
   if (bad == slots) return h.Offset;
   // The last page boundary before the end of the failing slot's time.
   const int64_t timeEnd = rowsAt + bad * kRowSize + 8;
@@ -55,19 +70,30 @@
 
 std::vector<int64_t> RowsToKeep(const BlockHeader& h, std::span<const uint8_t> rows, int64_t slots,
                                 int64_t above, int64_t below) {
-  slots = std::clamp<int64_t>(slots, 0, static_cast<int64_t>(rows.size()) / kRowSize);
+  const RowTimes times(rows);
+  slots = std::clamp<int64_t>(slots, 0, times.Count());
+  // The slots whose times lie within all bounds. Rows outside them are skipped without ending
+  // the run.
+  std::vector<int64_t> fit;
+  fit.reserve(static_cast<size_t>(slots));
+  bool ascending = true;
+  for (int64_t i = 0; i < slots; ++i) {
+    const int64_t t = times[i];
+    if (!InBounds(h, t) || t <= above || t >= below) continue;
+    if (!fit.empty() && t <= times[fit.back()]) ascending = false;
+    fit.push_back(i);
+  }
+  // Rows that already ascend are the longest run themselves, so no search is needed.
+  if (ascending) return fit;
   // Longest strictly ascending run (patience sorting): tails[k] is the slot ending the best run
   // of length k + 1 found so far, back[i] the slot before i in its run.
   std::vector<int64_t> tails, back(static_cast<size_t>(slots), -1);
-  auto timeAt = [&](int64_t i) { return util::GetI64(rows.data() + i * kRowSize); };
-  for (int64_t i = 0; i < slots; ++i) {
-    const int64_t t = timeAt(i);
-    // Rows outside the bounds are skipped without ending the run.
-    if (t < h.Min || t > h.Max || t <= above || t >= below) continue;
+  for (const int64_t i : fit) {
+    const int64_t t = times[i];
     // Finds the first tail whose time is at least t. An equal time therefore replaces a tail
     // instead of extending the run, which keeps the run strictly ascending.
     auto at = std::lower_bound(tails.begin(), tails.end(), t,
-                               [&](int64_t slot, int64_t v) { return timeAt(slot) < v; });
+                               [&](int64_t slot, int64_t v) { return times[slot] < v; });
     if (at != tails.begin()) back[static_cast<size_t>(i)] = *(at - 1);
     if (at == tails.end()) {
       tails.push_back(i);
@@ -77,8 +103,9 @@
   }
   std::vector<int64_t> out(tails.size());
   // Follows back links from the last slot of the longest run, filling out from its end so slots
-  // come out ascending. With no qualifying row, out is empty and the loop never runs.
-  int64_t i = tails.empty() ? -1 : tails.back();
+  // come out ascending. The search only runs on rows out of order, so tails holds at least one
+  // slot.
+  int64_t i = tails.back();
   for (size_t k = out.size(); k-- > 0; i = back[static_cast<size_t>(i)]) out[k] = i;
   return out;
 }
